rmk40ctl takes an option's value only as the next argument. Someone who types `--com=2` or `--port=/dev/ttyUSB0`, as many command-line tools allow, is told that the option is unknown, although `--com` and `--port` exist. Please accept the joined spelling for the options that take a value: `--com`, `--port` and `--count`. It should mean the same as the spelling with a space, and the help text should mention it. An option without a value, written as `--json=1`, should be refused with a message saying that it takes no value. Unknown options should still be quoted as typed.

The loop compares each argument with the option names as a whole. `a` is simply `arguments[i]`, and `portOption` is true only when `a` equals "--com" or "--port" exactly. An argument such as "--com=2" equals none of the names, so it reaches the branch that tests `a.starts_with("-")` and is reported as unknown. The message is misleading, because the option is known and only its spelling is unfamiliar to the parser.

With `{"--com=2"}`, the present lines set `Error` to "unknown option '--com=2'" and return. With `{"--watch", "--count=5"}`, the first argument is accepted, and the second ends the parse with "unknown option '--count=5'". In both cases the user has named a real option and given it a sensible value, yet the sentence suggests looking for a different option.

The smallest remedy would be to test `a.starts_with("--com=")` and its two counterparts next to the existing comparisons. That would spell each name twice and would leave "--json=1" reported as unknown. The parser really needs to answer two questions about an argument before acting on it: which option it names, and whether that option takes a value. Today the second answer is spread over the condition `portOption || a == "--count"` and the function `ArgumentRule`.

I therefore put the option names into one table, `kOptions`, in which each entry holds a name and the rule text that `ArgumentRule` returns today. An empty rule marks an option that takes no value. `FindOption` looks a name up and returns null when there is no such entry. The wording of the three rules stays exactly as it is, including the leading space that joins each rule to the quoted option, so a refused value still produces the same sentence.

Another possibility is to rewrite the argument list first, turning "--com=2" into "--com" and "2", and to leave the loop alone. That needs a second container, and the loop could no longer tell a joined value from a following argument. "--json=1" would then become "--json" followed by an unknown command '1', which is a worse message than the present one. Splitting inside the loop keeps that information at hand.

The splitting belongs in a small function, `SplitAtEquals`, which returns the name and an optional value. It cuts at the first equals sign, and this matters for ports. The rule for `--port` itself offers tcp://HOST:PORT?baud=N, so a joined port can contain a second equals sign. With "--port=tcp://HOST:4001?baud=9600", the name is "--port" and the value is "tcp://HOST:4001?baud=9600", with the baud part intact. Cutting at the last sign would break that address.

The value has to be optional rather than merely possibly empty. "--com=" has a value, namely an empty text, while "--com" has none and must look at the next argument. If the two were treated alike, "--com= 2" would silently take "2" as its value. With the optional, "--com=" goes to the value checks with an empty text. `NumberIn` refuses an empty text, so the message becomes "option '--com' takes 1 to 9, not ''", which shows the user exactly what is missing.

Only arguments that start with two dashes are split. "-h=x" stays whole, is not found in the table, and is reported as an unknown option, as it is now. A word without dashes is not split either, so "read=1" remains "unknown command 'read=1'". A separate value never passes through the split, because the loop takes it directly from `arguments[++i]`. A device path that contains an equals sign and follows `--port` as its own argument is therefore left alone.

The check for unknown arguments moves from the end of the chain to the start of the loop body, since everything after it can then rely on `option` being valid. This does not alter which argument is reported first, because the loop still takes the arguments in order and each one is judged before the next. The message quotes the argument as typed, so "--frobnicate=3" still gives "unknown option '--frobnicate=3'". Quoting only the name would change a text for no benefit.

An option that takes no value needs its own answer once the split exists. If the value were ignored, "--json=0" would turn JSON output on, which is the opposite of what the user probably means. So the loop refuses it with "option '--json' takes no value" in place of the present "unknown option '--json=0'". This test stands before the handling of help and version, so "--help=x" is refused in the same way instead of showing the help.

For the options that take a value, the condition becomes `takesValue`, which is true for the same three options as `portOption || a == "--count"`. The "needs a value" error now applies only when there is no joined value and no next argument either. Without the first half of that condition, "--com=2" as the last argument would be told that it needs a value. When the value is joined, `i` stays where it is, so the next argument is still read as an option of its own.

Under the new lines, `{"--com=2"}` is split into "--com" and "2", and goes through the same check as the spelling with a space, which should select COM2. `{"--watch", "--count=5"}` reaches `NumberIn` with "5", sets `o.Count` to 5 and sets `countGiven`. The count is therefore known to have been given, whichever spelling was used. A bad joined value such as "--com=12" yields "option '--com' takes 1 to 9, not '12'", where the present lines call the whole argument unknown.

After the chain, the loop remembers the first option other than the port's in `readingOption`. Because `a` is now the name without the joined value, "--count=5" is remembered as "--count", and any later sentence that quotes it names the option alone. The comment there has to say so, since it now matters that `a` differs from the argument. The help text gets one sentence on the joined spelling. I write its example out by hand, and the parser keeps working with the spelling that the usage lines show.

The existing tests pass separate arguments, such as `--count`, `3`, `--watch`, and those take the same route as before. It still has to be checked that none of them expects a joined spelling to be unknown. New cases should compare both spellings of each of the three options, and include a tcp port with its baud part. They should also pin "--com=", "--json=1", "--help=x" and "--frobnicate=3" with their full messages, and `{"--com=2", "--json"}` to show that the argument after a joined value is still read.

@@ -1,7 +1,8 @@
 /*
  * Parses rmk40ctl's arguments into options or one error sentence, and holds the usage and version
- * texts. ParseCommandLine walks the arguments once, checking values through NumberIn and PortName
- * as it meets them, and stops at the first bad argument. Conflicts between options are judged
+ * texts. ParseCommandLine walks the arguments once. It looks each option up in kOptions, takes its
+ * value from after '=' or from the next argument, checks it through NumberIn or PortName, and
+ * stops at the first bad argument. Conflicts between options are judged
  * after the loop, when all of them are known. Nothing is printed here: the caller gets the mode,
  * the error or the text.
  */
@@ -11,6 +12,7 @@
 #include "cabinet/ComPortName.h"
 
 #include <charconv>
+#include <optional>
 
 namespace rmk40::ctl {
 
@@ -44,16 +46,52 @@
         || name.starts_with("nut://") || ComPortIndex(name).has_value();
 }
 
-// Starts with a space because it follows the quoted option: "option '--com' takes 1 to 9, not
-// '12'".
-std::string ArgumentRule(std::string_view option)
-{
-    if (option == "--com")
-        return " takes 1 to 9";
-    if (option == "--port")
-        return " takes COM1..COM9, a device path, rfc2217://HOST:PORT, tcp://HOST:PORT?baud=N or "
-               "nut://[USER@]HOST[:PORT]/CABINET";
-    return " takes a count of 0 or more";
+// An option the command line knows. Rule says which values it takes, and is empty for an option
+// that takes none. It starts with a space because it follows the quoted option: "option '--com'
+// takes 1 to 9, not '12'".
+struct KnownOption {
+    std::string_view Name;
+    std::string_view Rule;
+};
+
+constexpr KnownOption kOptions[] = {
+    {"--com", " takes 1 to 9"},
+    {"--port",
+     " takes COM1..COM9, a device path, rfc2217://HOST:PORT, tcp://HOST:PORT?baud=N or "
+     "nut://[USER@]HOST[:PORT]/CABINET"},
+    {"--count", " takes a count of 0 or more"},
+    {"--json", ""},
+    {"--watch", ""},
+    {"--help", ""},
+    {"-h", ""},
+    {"--version", ""},
+};
+
+// The entry of kOptions with exactly this name, or null.
+const KnownOption* FindOption(std::string_view name)
+{
+    for (const KnownOption& option : kOptions) {
+        if (option.Name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// An argument taken apart: "--com=2" is the name "--com" and the value "2".
+struct SplitArgument {
+    std::string_view Name;
+    // Empty text for "--com=", nothing for "--com": only the latter looks at the next argument.
+    std::optional<std::string_view> Value;
+};
+
+// Cuts at the first '=', as a port may hold another: "--port=tcp://HOST:PORT?baud=N". An argument
+// that does not start with "--" stays whole.
+SplitArgument SplitAtEquals(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -76,7 +114,22 @@
     // count at all.
     bool countGiven = false;
     for (; i < arguments.size(); ++i) {
-        const std::string_view a = arguments[i];
+        const std::string_view whole = arguments[i];
+        const SplitArgument split = SplitAtEquals(whole);
+        const std::string_view a = split.Name;
+        const KnownOption* const option = FindOption(a);
+        if (option == nullptr) {
+            // Quoted as typed, with any '=' and what follows it.
+            const std::string kind = whole.starts_with("-") ? "unknown option " : "unknown command ";
+            parsed.Error = kind + Quoted(whole);
+            return parsed;
+        }
+        const bool takesValue = !option->Rule.empty();
+        // Refused rather than ignored: "--json=0" must not turn JSON on.
+        if (split.Value && !takesValue) {
+            parsed.Error = "option " + Quoted(a) + " takes no value";
+            return parsed;
+        }
         // Returns at once, so arguments after it are not looked at and the conflicts below are not
         // judged: "check --json --help" shows the help. A bad argument before it has already ended
         // the parse.
@@ -89,14 +142,14 @@
             return parsed;
         }
         const bool portOption = a == "--com" || a == "--port";
-        if (portOption || a == "--count") {
-            if (i + 1 == arguments.size()) {
+        if (takesValue) {
+            if (!split.Value && i + 1 == arguments.size()) {
                 parsed.Error = "option " + Quoted(a) + " needs a value";
                 return parsed;
             }
-            // Takes the next argument whatever it looks like: in "--port --json" the second is the
-            // port's value, and is refused as one.
-            const std::string_view value = arguments[++i];
+            // Without '=' the next argument is the value whatever it looks like: in "--port --json"
+            // the second is the port's value, and is refused as one.
+            const std::string_view value = split.Value ? *split.Value : arguments[++i];
             int com = 0;
             // Each branch pairs an option with its own check, so a value that fails falls through
             // to the shared error. When a port is given twice, the last one wins.
@@ -107,22 +160,17 @@
             } else if (a == "--count" && NumberIn(value, 0, 1'000'000'000, o.Count)) {
                 countGiven = true;
             } else {
-                parsed.Error = "option " + Quoted(a) + ArgumentRule(a) + ", not " + Quoted(value);
+                parsed.Error = "option " + Quoted(a) + std::string(option->Rule) + ", not "
+                    + Quoted(value);
                 return parsed;
             }
         } else if (a == "--json") {
             o.Json = true;
         } else if (a == "--watch") {
             o.Watch = true;
-        } else if (a.starts_with("-")) {
-            parsed.Error = "unknown option " + Quoted(a);
-            return parsed;
-        } else {
-            parsed.Error = "unknown command " + Quoted(a);
-            return parsed;
-        }
-        // Keeps the first option other than the port's, for the error to name. Here a is still the
-        // option, though i may have moved on to its value.
+        }
+        // Keeps the first option other than the port's, for the error to name. Here a is the option
+        // without a value joined by '=', though i may have moved on to a separate value.
         if (!portOption && readingOption.empty())
             readingOption = a;
     }
@@ -165,6 +213,8 @@
            "  -h, --help   this text\n"
            "  --version    the program's version\n"
            "\n"
+           "A value may also be joined to its option by '=': --com=2 is --com 2.\n"
+           "\n"
            "check: one monitoring-plugin line with performance data; exit status\n"
            "0 OK, 1 WARNING (a value at its alarm threshold without the device's alarm),\n"
            "2 CRITICAL (an alarm is active), 3 UNKNOWN (no answer, port not opened,\n"
